The notebook file tests show that another notebook's write-ahead log, left beside a notebook, is kept aside. They never show the opposite case. A program that set aside every log it found would pass them, and it would silently lose whatever an interrupted writer had committed but not yet merged. We want the tests to show that a notebook takes in its own leftover log, that the row held there ends up in the notebook file, and that nothing is kept aside. They should also show that the refused log is sound beside its own notebook.

The first test in this file is about a log that belongs to somebody else. It makes two notebooks, has an outside writer killed on one of them, and copies the `-wal` and `-shm` files that stay behind beside the other notebook. Afterwards it expects a `-shm.corrupt-` file and a message in the harness log that contains "is not this notebook's journal; kept it as". That shows the foreign log is refused, but it says nothing about why.

The reason matters because a leftover log is normally good data. When a process dies after a commit and before the log is merged, the committed rows exist in the `-wal` file alone. If the program moved that file aside as well, the notebook would still open and still answer `null` to the unlock. The user would then have lost the last writes, with only a renamed file and a log message to show for it.

The present checks cannot catch that. Suppose the program treated every log as foreign. In the first test the only log beside the notebook is foreign, so setting it aside is the expected outcome and the test passes. Expecting a refusal proves little unless the same test file also expects an acceptance, so the missing piece is the counterpart, where the notebook has its own log beside it.

To build that counterpart I need the same crash as the first test: create a `probe` table, start the program at `OUTSIDE_WRITER_PATH`, wait for "written", send `SIGKILL`, and check that the log is not empty. Today this sequence sits inline in the first test and is tied to the `other` folder. Copying it would leave two versions of a delicate setup to keep in step, so I move it into `leave_log_behind`, which takes the folder, the passphrase and the row to insert. The assertions move with it, including the one that the log holds something.

`leave_log_behind` uses `ASSERT_*`, so it has to return `void`, and a fatal failure inside it ends only the helper and not the test that calls it. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a writer that failed to insert its row would be followed by a string of misleading failures about missing rows and files.

The second thing I need is a way to see where the row is. Opening the notebook with `open_keyed` would be wrong here, because an ordinary SQLite connection reads the log beside the file and may merge it when it closes. The test itself would then do the work that it is supposed to observe in the harness. `Connection::open_keyed_as_is` is documented to read the file as it lies on disk, without reading, replaying or removing journals and without taking a lock, which is exactly the view this test wants.

So `probe_rows` opens the file that way and returns the texts in `probe`. Called before the harness starts, it must return an empty list, since the row is still in the log. Called after the harness has ended, it must return the row. Taken together, the two results say that the harness run brought the row into the file, which is stronger than checking that the unlock succeeded. The first call also guards the setup: if the writer ever merged its log before being killed, the test would stop there instead of passing for the wrong reason.

Because `probe_rows` returns a value, it cannot use `ASSERT_*` either. It reports a failed open, prepare or step with `ADD_FAILURE` and the error's own text, and then returns the rows it has so far. An empty result caused by an error therefore cannot pass as the expected empty list, because the failure is already recorded.

Here is the new test with values. The writer commits `own` into the notebook under `data` and is killed. `probe_rows` gives an empty list. The harness answers the status with `exists` true and `unlocked` false, the unlock with `null` and `api_get_meetings` with `[]`, and then exits with 0. After that `probe_rows` must give `own`, the `-wal` file must be gone, and there must be no file whose name starts with the notebook's name and `-wal.corrupt-` or `-shm.corrupt-`. A program that set every log aside would give an empty list at the end and one kept `-wal` file, so the new test would fail on both counts, while the present tests would not notice.

I also want the harness log checked in that run. The phrase "is not this notebook's journal" must not occur in it. I search for the shorter phrase and not for the whole message, so that a verdict against the notebook's own log is caught whatever the program says it did with the file.

The first test gains a small addition that ties both halves together. The original log still lies in the `other` folder, and `data` only received a copy of it. Once the copy has been refused, I unlock `other` and look at its file: before the unlock `probe_rows` gives an empty list, and after it the list holds `c`. That rules out the explanation that the copied log was refused because it was damaged or incomplete, since the very log that was copied is accepted beside the notebook that wrote it.

I considered making that addition the whole change, since it already exercises an own log. I prefer a separate test as well, because an own log being taken in deserves a name of its own in the results, and because the separate test can check the answers, the absence of kept files and the harness log without crowding the first one. It also unlocks the notebook once more and expects `own` to be there still, so a row that was taken in once cannot quietly vanish at the next start.

One expectation rests on behaviour that I infer. The `-wal` file should disappear because SQLite merges the log and deletes it when the last connection closes cleanly, and the harness ends as the application does when its window closes. The extra `probe` table is probably of no interest to the application when it opens the notebook, and an `api_get_meetings` answer of `[]` would confirm that the notebook is usable with the table in it.

Finally, two comments have to follow. The one at the top of the file promises about logs only that a foreign one never reaches the notebook, and it should now also say that the notebook's own log is taken in. The one that outlines the tests counts a first and a second, so the description of the process that meets one non-file after another becomes that of the third test. No product code is involved, and the expectations about the foreign log stay as strict as they are now.

@@ -1,5 +1,6 @@
 // What lies at and beside the notebook's path, through the harness
-// executable as the front end reaches it: another notebook's write-ahead log
+// executable as the front end reaches it: its own write-ahead log, left by a
+// writer that was killed, is taken in; another notebook's write-ahead log
 // beside it never reaches it; whatever is at its path instead of a regular
 // file shows as a notebook that exists and does not open, and is left alone.
 #include <signal.h>
@@ -29,10 +30,11 @@
 
 // Puts awkward things at or beside the notebook's path and checks, through the harness, both the
 // answers and what is left on disk. The first test makes two notebooks, kills a writer on one so
-// that its log stays behind, and copies that log beside the other. The second keeps one process
-// running while it places one kind of non-file after another at the path, asks for the status,
-// tries to unlock, and clears the path again. Files are compared byte for byte, since an answer
-// alone would not show a silent change.
+// that its log stays behind, and copies that log beside the other. The second leaves a notebook's
+// own log beside it in the same way and expects the row in it to reach the file. The third keeps
+// one process running while it places one kind of non-file after another at the path, asks for the
+// status, tries to unlock, and clears the path again. Files are looked at as they lie on disk,
+// since an answer alone would not show a silent change.
 const std::string kHarness = HARNESS_PATH;
 const std::string kNotebook = "confidential-vault.sqlite";
 
@@ -69,6 +71,52 @@
   return out;
 }
 
+// An outside client writes `row` into the notebook in `folder` and is killed while its log is
+// unmerged: the table `probe` is in the file, the row in the log beside it. `row` goes into the
+// statement as it is, so it must hold no quote. Call it through ASSERT_NO_FATAL_FAILURE.
+void leave_log_behind(const fs::path& folder, const std::string& passphrase, const std::string& row) {
+  {
+    // The key is the bytes of the text, without a terminating null. This connection closes at the
+    // end of the block, before the writer starts.
+    auto db = database::Connection::open_keyed(folder / kNotebook,
+                                               std::as_bytes(std::span(passphrase.data(), passphrase.size())));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->execute("CREATE TABLE probe(x TEXT)"));
+  }
+  fennelstow_test::ChildProcess writer({OUTSIDE_WRITER_PATH, (folder / kNotebook).string(), passphrase,
+                                        std::format("INSERT INTO probe VALUES ('{}')", row)});
+  // Waiting for this line makes sure the insert is done before the kill. SIGKILL leaves no chance
+  // for a clean close, in which SQLite would merge the log into the database and delete it.
+  ASSERT_EQ(writer.read_line(), "written");
+  ASSERT_EQ(::kill(writer.pid(), SIGKILL), 0);
+  ASSERT_EQ(writer.exit_code(), -SIGKILL);
+  // With an empty log the tests would prove nothing.
+  ASSERT_FALSE(app_test::read_file(folder / (kNotebook + "-wal")).empty());
+}
+
+// The rows of `probe` in the notebook file in `folder` as it lies on disk: a row that is only in
+// the log beside it does not show, and looking does not merge that log.
+std::vector<std::string> probe_rows(const fs::path& folder, const std::string& passphrase) {
+  std::vector<std::string> rows;
+  auto db = database::Connection::open_keyed_as_is(folder / kNotebook,
+                                                   std::as_bytes(std::span(passphrase.data(), passphrase.size())));
+  if (!db) {
+    ADD_FAILURE() << db.error().text();
+    return rows;
+  }
+  auto query = (*db)->prepare("SELECT x FROM probe ORDER BY rowid");
+  if (!query) {
+    ADD_FAILURE() << query.error();
+    return rows;
+  }
+  for (;;) {
+    const auto ready = query->step();
+    if (!ready) ADD_FAILURE() << ready.error();
+    if (!ready || !*ready) return rows;
+    rows.push_back(query->column_text(0).value_or("NULL"));
+  }
+}
+
 TEST(NotebookFilesHarnessTest, AnotherNotebooksLogBesideItIsKeptAsideAndTheNotebookOpensAsItWas) {
   app_test::TempDir dir;
   const fs::path data = dir / "data";
@@ -78,29 +126,9 @@
   ASSERT_EQ(unlock_once(data, dir / "b.log", "correct horse"), ok(1, "null"));
   ASSERT_EQ(unlock_once(other, dir / "c.log", "correct horse"), ok(1, "null"));
 
-  // An outside client writes into the other notebook and is killed while its
-  // log is unmerged; that log and its index are copied beside this notebook.
-  {
-    const std::string_view key = "correct horse";
-    // The key is the 13 bytes of the text, without a terminating null. This connection closes at
-    // the end of the block, before the writer starts.
-    auto db = database::Connection::open_keyed(other / kNotebook, std::as_bytes(std::span(key.data(), key.size())));
-    ASSERT_TRUE(db);
-    ASSERT_TRUE((*db)->execute("CREATE TABLE probe(x TEXT)"));
-  }
-  {
-    fennelstow_test::ChildProcess writer(
-        {OUTSIDE_WRITER_PATH, (other / kNotebook).string(), "correct horse", "INSERT INTO probe VALUES ('c')"});
-    // Waiting for this line makes sure the insert is done before the kill. SIGKILL leaves no
-    // chance for a clean close, in which SQLite would merge the log into the database and delete
-    // it.
-    ASSERT_EQ(writer.read_line(), "written");
-    ASSERT_EQ(::kill(writer.pid(), SIGKILL), 0);
-    ASSERT_EQ(writer.exit_code(), -SIGKILL);
-  }
+  // The log left on the other notebook and its index are copied beside this one.
+  ASSERT_NO_FATAL_FAILURE(leave_log_behind(other, "correct horse", "c"));
   const std::string wal = app_test::read_file(other / (kNotebook + "-wal"));
-  // With an empty log the rest of the test would prove nothing.
-  ASSERT_FALSE(wal.empty());
   app_test::write_file(data / (kNotebook + "-wal"), wal);
   app_test::write_file(data / (kNotebook + "-shm"), app_test::read_file(other / (kNotebook + "-shm")));
   // Taken once the foreign files are in place but before the harness starts, so any page merged
@@ -128,9 +156,43 @@
   EXPECT_NE(app_test::read_file(dir / "harness.log").find("is not this notebook's journal; kept it as"),
             std::string::npos);
 
-  // And it keeps opening, with nothing left to judge.
+  // Nothing was wrong with the log itself: the notebook it belongs to takes it in.
+  EXPECT_EQ(probe_rows(other, "correct horse"), std::vector<std::string>{});
+  EXPECT_EQ(unlock_once(other, dir / "c-again.log", "correct horse"), ok(1, "null"));
+  EXPECT_EQ(probe_rows(other, "correct horse"), std::vector<std::string>{"c"});
+
+  // And this notebook keeps opening, with nothing left to judge.
   EXPECT_EQ(unlock_once(data, dir / "again.log", "correct horse"), ok(1, "null"));
   EXPECT_TRUE(app_test::read_file(data / kNotebook) == before);
+}
+
+TEST(NotebookFilesHarnessTest, ItsOwnLogBesideItIsTakenInAndNothingIsKeptAside) {
+  app_test::TempDir dir;
+  const fs::path data = dir / "data";
+  ASSERT_EQ(unlock_once(data, dir / "first.log", "correct horse"), ok(1, "null"));
+  ASSERT_NO_FATAL_FAILURE(leave_log_behind(data, "correct horse", "own"));
+  // The row is in the log alone, so only a harness that reads the log can bring it into the file.
+  ASSERT_EQ(probe_rows(data, "correct horse"), std::vector<std::string>{});
+
+  {
+    fennelstow_test::HarnessClient h(kHarness, data, dir / "harness.log");
+    EXPECT_EQ(h.request(1, R"("cmd":"confidential_vault_status")").text, ok(1, status(true, false)));
+    EXPECT_EQ(h.request(2, R"("cmd":"confidential_unlock_vault","args":{"passphrase":"correct horse"})").text,
+              ok(2, "null"));
+    EXPECT_EQ(h.request(3, R"("cmd":"api_get_meetings")").text, ok(3, "[]"));
+    h.close_stdin();
+    EXPECT_EQ(h.exit_line(), R"({"exit":0})");
+    h.finish();
+  }
+  EXPECT_EQ(probe_rows(data, "correct horse"), std::vector<std::string>{"own"});
+  EXPECT_FALSE(fs::exists(data / (kNotebook + "-wal")));
+  EXPECT_TRUE(named(data, kNotebook + "-wal.corrupt-").empty());
+  EXPECT_TRUE(named(data, kNotebook + "-shm.corrupt-").empty());
+  EXPECT_EQ(app_test::read_file(dir / "harness.log").find("is not this notebook's journal"), std::string::npos);
+
+  // The row is still there after another start.
+  EXPECT_EQ(unlock_once(data, dir / "again.log", "correct horse"), ok(1, "null"));
+  EXPECT_EQ(probe_rows(data, "correct horse"), std::vector<std::string>{"own"});
 }
 
 TEST(NotebookFilesHarnessTest, WhatIsNotAFileAtTheNotebooksPathExistsAndDoesNotOpen) {
